The window picture tests cover only the first stretch of a stream, while the windows still start at frame 0. No case lets the stream run past the right edge of the plot, where a live window moves half its length on and redraws. A window that kept stale content, or misplaced frames after that move, would go unnoticed. Please add picture checks for the waveform, spectrogram, direction and voice activity windows after one such scroll. They should show that frames land on the right columns and that content from before the new start is gone.

The `column` helper turns a frame number into a pixel column with `plotX + f * 545 / 300`. That formula has no term for the first frame of the window, so it is right only while the window starts at frame 0. Any case that uses it is therefore tied to the first 300 frames of a stream.

The windows do not stay there. As I know the program, a window whose current frame has run past the right edge moves on by half its length, and a frame stands at `plotX + ((f - windowStart) * plotWidth) / windowFrames`. Live use spends most of its time in that state, because a three-second window fills after 300 frames. It is also where a drawing mistake is easiest to make, since earlier content has to disappear and later content has to shift left.

An example shows the limit of the helper. For frame 340 the present formula gives 30 + 185300 / 300 = 30 + 617 = 647, which is beyond the 600-pixel width that the pink count scans. With a window start of 150 the same frame gives 30 + 103550 / 300 = 30 + 345 = 375, well inside the plot. So the helper needs the window start before any check on a scrolled picture can be written.

I give `column` a third parameter, `windowStart`, with the default 0. Calls such as `column(20)` and `column(60)` then compute exactly what they compute today, because subtracting 0 changes nothing. A separate helper for scrolled columns would repeat the arithmetic, and the two copies could drift apart. Reading the start from the rig inside `column` is also possible, but then the expected column would depend on the state under test, and I prefer an expected value that the test fixes on its own.

For the same reason the start after one scroll is a constant, `kScrolledStart`, equal to 150. `scrolledPicture` compares the window's own `windowStart` with that constant, so a wrong scroll distance fails there directly. If I took the value from the view, a window that moved by the wrong amount could still agree with itself.

The choice of frames to pull matters. The windows redraw on every 20th frame, and the right edge lies at frame 300. I do not want to depend on whether a refresh at exactly 300 already scrolls, nor on whether the scroll comes before or after the drawing within one refresh. Frame 320 is past the edge under either reading, so the refresh at frame 340 draws with the start already at 150. Frame 340 is also below 450, so no second scroll can have happened. Frame 280 comes first and must still report a start of 0, which catches a window that scrolls too early.

These steps are the same for the four windows, so they sit in one helper that returns the picture. It also checks that the window spans 300 frames, because the divisor in `column` and the value 150 both rest on that number.

For the waveform I feed -5120 in frames 0 to 99 and 5120 from frame 100 on. With a centre line on row 60 and samples divided by 512, these values lie on rows 50 and 70. Frame 160 stands on column 48 of the scrolled window, which is the column that frame 10 held before. A picture that was not cleared would show row 50 there as well, so expecting blue on row 70 alone tests both the new position and the removal of the old drawing. A count along the whole of row 50 extends the second check to the rest of the plot. I fill the matrix directly, which makes the constant level of each frame obvious in the test.

The waveform case also checks the time labels. The axis after the scroll begins at 150 frames of 0.01 seconds, so the left label reads 1.50s, the next one 2.25s and the right one 4.50s. Their positions depend on the plot and not on the start, so they stay where the labels of the first window stand. The spectrogram and direction cases check the right-hand label only, since one label is enough to show that their axis moved too.

For the spectrogram, the neighbouring case already establishes that magnitude 65535 in bin 1 appears as red on row 265. I reuse that with two frames, 100 and 160, and give the other frames no bins so that they leave the background white. Under the start of 150, frame 160 stands on column 50 + 18 = 68 and owns that one column, because frame 161 begins at 69. The row must therefore hold a single red pixel. Frame 100 stood at column 231 before the scroll and has to be gone, which the same count proves.

For the direction window I place a source at azimuth 45 in frame 10, and sources at 90 and -90 in frame 160. Both frames map to column 48, each in its own window. The black marks must span rows 106 to 108 in the upper part of the box and rows 301 to 303 in the lower part. A leftover mark for 45 degrees would fall near row 156 and widen the upper span, so it cannot hide. The red cursor must stand on column 375 and still amount to 391 pixels, which means that no earlier cursor survives.

For voice activity I mark frames 100 to 119 and 190 to 209 as speech. The second group lies 40 to 59 frames after the new start, so it covers the same columns as the existing case for frames 40 to 59: from 102 to 139, which is 38 pixels. The present helper would put frame 190 on column 375 instead. Because the count runs over the full width of row 100, it fails if the first group is still drawn anywhere.

I leave out speech that straddles the new left edge. How a bar is clipped there is a drawing detail that none of these checks settles, and a guess in a test would be worse than no check. The same caution makes me choose frames whose columns and band widths match those of the cases for the first window, so that the new expectations rest on behaviour already established.

The new cases stand beside the existing case for the same window, so a failure in one is easy to compare with the other. The existing checks keep their values. The comment above `column` has to change with the formula, because it would otherwise describe a plot that always starts at frame 0. It now gives frame 160 from a start of 150 as a further example, next to frames 10 and 40.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Column of frame f in a 545-pixel plot spanning 300 frames, truncated. For example, f = 10 gives
-// 30 + 5450 / 300 = 30 + 18 = 48, and f = 40 gives 30 + 72 = 102.
-int column(int f, int plotX = 30) { return plotX + f * 545 / 300; }
+// Column of frame f in a 545-pixel plot spanning 300 frames from windowStart on, truncated. For
+// example, f = 10 gives 30 + 5450 / 300 = 30 + 18 = 48, and f = 40 gives 30 + 72 = 102. In a window
+// that starts at frame 150, f = 160 gives 48 as well.
+int column(int f, int plotX = 30, int windowStart = 0) {
+    return plotX + (f - windowStart) * 545 / 300;
+}
 
 // bins(c) sets the bin count of frame c, and bin(ch, k) sets the value of channel ch at bin k.
 Rig spectrumRig(std::function<std::complex<float>(int ch, int k)> bin, std::function<int(int)> bins) {
     return Rig(kind("SpectrumVisualization"),
                {{"INPUT_AUDIO_SPECTRUM", [=](int c) { return spectrumFrame(bins(c), bin); }}});
+}
+
+// First frame of a 300-frame window after one scroll, which moves it on by half its length.
+constexpr int kScrolledStart = 150;
+
+// The picture after one scroll. Frame 280 still lies in the first window. The windows are redrawn
+// on every 20th frame: the refresh of frame 320 is past the right edge at 300, so the refresh of
+// frame 340 draws the scrolled window, which lasts until frame 450.
+Picture scrolledPicture(Rig& rig) {
+    rig.pull(280);
+    EXPECT_EQ(rig.view().windowStart, 0);
+    rig.pull(340);
+    EXPECT_EQ(rig.view().windowStart, kScrolledStart);
+    EXPECT_EQ(rig.view().windowFrames, 300);
+    return rig.picture();
 }
 
 }  // namespace
@@ -89,6 +107,24 @@
     EXPECT_EQ(p.at(column(20), 60), kBlue);  // NaN on the centre line
 }
 
+TEST(WindowPictures, ScrolledWaveformShowsTheFramesOfItsNewWindow) {
+    // Frames 0..99 hold -5120, which is row 50 of the left box; later frames hold 5120, row 70.
+    Rig rig(kind("WaveVisualization"), {{"INPUT_AUDIO_SIGNAL", [](int c) {
+                                             auto* m = new FD::Matrix<float>(2, 4);
+                                             const float level = c < 100 ? -5120.0f : 5120.0f;
+                                             for (size_t i = 0; i < m->size(); ++i) m->data()[i] = level;
+                                             return FD::ObjectRef(m);
+                                         }}});
+    Picture p = scrolledPicture(rig);
+    // Frame 160 stands where frame 10 stood before the scroll, and nothing of frame 10 is left.
+    EXPECT_EQ(p.rowSpan(kBlue, column(160, 30, kScrolledStart), 11, 110), std::make_pair(70, 70));
+    EXPECT_EQ(p.count(kBlue, 31, 50, 575, 51), 0);
+    // The time axis starts at 150 frames of 0.01 s.
+    EXPECT_TRUE(showsText(p, 25, 250, "1.50s"));
+    EXPECT_TRUE(showsText(p, 161, 250, "2.25s"));
+    EXPECT_TRUE(showsText(p, 570, 250, "4.50s"));
+}
+
 TEST(WindowPictures, SpectrogramMagnitudesBecomeColoursOnTheirRows) {
     // The magnitudes of left bins 0..3 are 0, 65535, 100000 and 200000. With 257 bins in a
     // 256-pixel box, bin k lands on row 266 - k, so the colours run black, red, orange and white
@@ -104,6 +140,23 @@
     for (const auto& [y, c] : rows) EXPECT_EQ(p.at(50, y), c) << y;
     // Only frame 0 was pulled, so the next column stays white.
     EXPECT_EQ(p.at(51, 265), kWhite);
+}
+
+TEST(WindowPictures, ScrolledSpectrogramPaintsAFrameOnItsNewColumn) {
+    // Only frames 100 and 160 have bins; bin 1 of their left channel is red, on row 265.
+    Rig rig = spectrumRig(
+        [](int ch, int k) { return std::complex<float>(ch == 0 && k == 1 ? 65535.0f : 0.0f); },
+        [](int c) { return c == 100 || c == 160 ? 257 : 0; });
+    Picture p = scrolledPicture(rig);
+    const int x = column(160, 50, kScrolledStart);
+    EXPECT_EQ(p.at(x, 265), kRed);
+    EXPECT_EQ(p.at(x, 264), kBlack);
+    // Frame 160 owns one column, and its neighbours have no bins.
+    EXPECT_EQ(p.at(x - 1, 265), kWhite);
+    EXPECT_EQ(p.at(x + 1, 265), kWhite);
+    // Frame 100 lies before the new window start, so its red is gone.
+    EXPECT_EQ(p.count(kRed, 51, 265, 595, 266), 1);
+    EXPECT_TRUE(showsText(p, 590, 562, "4.50s"));
 }
 
 TEST(WindowPictures, SpectraOfOneAndZeroBinsDrawNothing) {
@@ -172,6 +225,24 @@
     EXPECT_EQ(p.count(kRed, 0, 0, 600, 680), 391);
 }
 
+TEST(WindowPictures, ScrolledDirectionsAndCursorStandOnTheirNewColumns) {
+    // Frame 10 of the first window and frame 160 of the scrolled one share a column.
+    Rig rig(kind("SSLvisualization"), {{"INPUT_TRACKED_DOA", [](int c) {
+                                            if (c == 10) return sourceList({45});
+                                            return c == 160 ? sourceList({90, -90}) : sourceList({});
+                                        }}});
+    Picture p = scrolledPicture(rig);
+    const int x = column(160, 30, kScrolledStart);
+    // A mark left over from azimuth 45, near row 156, would widen the first span.
+    EXPECT_EQ(p.rowSpan(kBlack, x, 35, 250), std::make_pair(106, 108));
+    EXPECT_EQ(p.rowSpan(kBlack, x, 250, 399), std::make_pair(301, 303));
+    EXPECT_EQ(p.count(kBlack, 35, 35, x - 2, 399) + p.count(kBlack, x + 4, 35, 570, 399), 0);
+    // One cursor, at frame 340.
+    EXPECT_EQ(p.rowSpan(kRed, column(340, 30, kScrolledStart), 0, 680), std::make_pair(10, 400));
+    EXPECT_EQ(p.count(kRed, 0, 0, 600, 680), 391);
+    EXPECT_TRUE(showsText(p, 570, 675, "4.50s"));
+}
+
 TEST(WindowPictures, SpeechBarsCoverTheFramesBetweenTheBoxEdges) {
     // Frames 40..59 carry a one-element list, which means speech; all other frames carry an empty
     // list.
@@ -186,3 +257,19 @@
     // 38 pixels.
     EXPECT_EQ(p.count(kPink, 0, 100, 600, 101), column(60) - column(40) + 1);
 }
+
+TEST(WindowPictures, ScrolledSpeechBarsDropTheSpeechBeforeTheWindow) {
+    // Speech in frames 100..119, before the new window start, and in frames 190..209, within it.
+    Rig rig(kind("VADvisualization"), {{"INPUT_VAD_DECISION", [](int f) {
+                                            const bool speech = (f >= 100 && f < 120) || (f >= 190 && f < 210);
+                                            return sourceList(std::vector<float>(speech, 0.0f));
+                                        }}});
+    Picture p = scrolledPicture(rig);
+    const int middle = column(200, 30, kScrolledStart);
+    EXPECT_EQ(p.rowSpan(kPink, middle, 0, 120), std::make_pair(11, 110));
+    EXPECT_EQ(p.rowSpan(kPink, middle, 120, 260), std::make_pair(131, 230));
+    // The later bar alone is on row 100, from column 102 through column 139.
+    const int first = column(190, 30, kScrolledStart), last = column(210, 30, kScrolledStart);
+    EXPECT_EQ(p.count(kPink, first, 100, last + 1, 101), last - first + 1);
+    EXPECT_EQ(p.count(kPink, 0, 100, 600, 101), last - first + 1);
+}
